The calendar keeps the holidays of a few years so that it need not work them out again. When it needs room, it lets go of the year that was added first, even if a panel is showing that year. Stepping back past the first year kept therefore works out a year it has just dropped. Hovering can also fill a place with a year outside the calendar, which marking already refuses.

Please make the calendar keep the years nearest to the one it needs, so that no year on show is dropped. A panel beyond the calendar's first or last year should name no holiday.

`kept_holidays` holds a short list of years with their holidays. When a year is missing and `holiday_years_kept` entries are already there, it erases `years.begin()` and appends the new year at the end. That is plain insertion order. A lookup that finds its year returns it without moving it, so the first entry says nothing about whether the year is still needed. A year that a panel shows right now can be the first one to go.

`holiday_years_kept` is 4, so a concrete walk is easy to follow. Suppose the user steps forward from the middle of 2020 into 2023, which leaves the list as 2020, 2021, 2022, 2023. The user then steps back to January 2020. The before panel now needs December 2019, while the now and after panels need 2020. Assuming the panels are marked in that order, the request for 2019 erases 2020, because it is the first entry. The next request is for 2020, which has just been dropped, so it is worked out again and 2021 is erased to make room.

The list is then 2022, 2023, 2019, 2020, and two years have been worked out where one was needed. If the user turns round and steps forward to December 2020, the after panel asks for 2021, which is missing too. The equinox days are the costly part of a year's holidays, and avoiding that work is the purpose of the list.

What matters here is distance in calendar years, not age in the list. The three panels show consecutive months, so they show at most two different years, and those two are adjacent. If the entry farthest from the requested year is let go, the 2019 request in the example erases 2023 and leaves 2020, 2021, 2022, 2019. The request for 2020 then finds its entry, and so does the later one for 2021.

I can show that this never drops a year on show. The erase happens only when the requested year is not in the list, and the list holds each year once. At most two entries can then be one year away from the requested year, namely its two neighbours. With three or more entries, the farthest one is at least two years away, so no panel can be showing it beside the requested year. This argument depends on the limit, so I want a `static_assert` on `holiday_years_kept` next to the rule. Lowering the limit below 3 then fails to compile instead of quietly bringing the problem back.

The obvious alternative is least recently used order, where each hit moves its entry to the end. It would probably protect the shown years in ordinary stepping, but it reorders the list on every lookup, and lookups happen on hover as well. `holidays_in` returns a reference into that list, so moving entries on a mere hit would make the reference more fragile than it is today. Choosing by distance changes the list only when a year is added, exactly as now. Another alternative is to raise the limit, but that only moves the point where the same thing happens.

On a tie I keep the present preference for the older entry. `std::max_element` returns the first of several equal maxima, and new years are still appended, so the first one is the oldest. For a steady walk forward, the farthest entry is also the oldest, so the list develops as it does today. The difference appears when the user turns back or jumps.

The second weakness concerns which years may enter the list at all. `mark_holidays` and `holidays_around` both compare the panel's year with `first_year` and `last_year` before they ask for holidays. `hover_cell` calls `panel_month` and passes the year straight to `holidays_in`. With December 9999 shown, the after panel's month falls in the year 10000. If the popup is switched on and the cell's colour passes `may_be_named`, the present lines work out the year 10000 and give it one of the four places. With the limits checked, the same hover gets an empty name and the list stays as it is.

I prefer one helper for this over a third copy of the comparison. It returns the panel's month, or `std::nullopt` when that month is outside the calendar, so a caller has to deal with the missing case before it can read a year. Marking, working out ahead and hovering then share one rule. The hover's name lookup also becomes a small function of its own, since it now has four reasons to return nothing: the popup is off, the cell may not be named, the day is no holiday, or the month is outside the calendar. An empty name still reaches the existing branch that hides the popup, so a popup left from the previous cell disappears as before.

For callers, signatures and the type of the list remain the same. Start-up assigns the result of `holidays_around` to `holiday_years`, and that function still returns the shown years in panel order. It asks for at most two different years, so it never reaches the limit. The one visible difference is at the ends of the calendar, where a captioned cell beyond the last year could have produced a name. Those cells are probably blank anyway, and `mark_holidays` already refuses to mark them.

A test should fill the list with 2020 to 2023, ask for 2019, and check that 2020 is still present and 2023 is gone. A tie is worth pinning too: with 2018, 2019, 2021 and 2022 kept in that order, a request for 2020 should drop 2018. For the calendar's end, a hover on a cell of the after panel in December 9999 should hide the popup and add no entry. Names inside the calendar should match those from `holidays_of_year` whichever way the months are walked.

@@ -1,10 +1,26 @@
 // Holidays marked in the Sunday colour, and the popup that names the
 // holiday under the pointer.
+#include <algorithm>
+#include <cstdlib>
+
 #include "calendar/holidays.h"
 #include "calendar/month.h"
 #include "window/procedures.h"
 
 namespace hinatama {
+
+namespace {
+
+// The month a panel shows when the now panel shows (year, month); none
+// where it falls outside the calendar's years. Such a panel has no
+// holidays: none is marked, worked out or named for it.
+std::optional<YearMonth> month_in_calendar(int year, int month, int panel) {
+    const YearMonth shown = panel_month(year, month, panel);
+    if (shown.year < first_year || shown.year > last_year) return std::nullopt;
+    return shown;
+}
+
+}  // namespace
 
 void mark_holidays(Program& p, int year, int month, int panel) {
     if (!is_panel(panel) || month < 1 || month > 12) return;
@@ -13,25 +29,41 @@
     std::vector<Cell>& cells = panel_cells(p, panel);
     if (!cells_loaded(cells)) return;
 
-    const YearMonth shown = panel_month(year, month, panel);
-    if (shown.year < first_year || shown.year > last_year) return;
+    const std::optional<YearMonth> shown = month_in_calendar(year, month, panel);
+    if (!shown) return;
     // Substitute holidays are entries of their own, so each holiday simply
     // becomes one; a Sunday holiday passes nothing on.
-    for (const Holiday& h : holidays_in(p, shown.year)) {
-        if (h.month != shown.month) continue;
-        const int k = day_cell(shown.year, shown.month, h.day);
+    for (const Holiday& h : holidays_in(p, shown->year)) {
+        if (h.month != shown->month) continue;
+        const int k = day_cell(shown->year, shown->month, h.day);
         if (k >= 1 && k <= day_cells) set_kind(cells[k], CellKind::holiday, p);
     }
 }
 
 namespace {
 
+using KeptYears = std::vector<std::pair<int, std::vector<Holiday>>>;
+
+// The panels show at most two years, one next to the other. Of three kept
+// years or more, the farthest from a year not among them is at least two
+// years away from it, so it is never one on show beside that year.
+static_assert(holiday_years_kept >= 3, "a year on show could be let go");
+
+// Lets go of the kept year farthest from the one asked for, the oldest of
+// equals.
+void let_go_farthest(KeptYears& years, int year) {
+    const auto farthest = std::max_element(years.begin(), years.end(), [year](const auto& a, const auto& b) {
+        return std::abs(a.first - year) < std::abs(b.first - year);
+    });
+    if (farthest != years.end()) years.erase(farthest);
+}
+
 // The year's holidays from those kept, worked out and kept when missing
-// (the oldest let go once holiday_years_kept are kept).
-const std::vector<Holiday>& kept_holidays(std::vector<std::pair<int, std::vector<Holiday>>>& years, int year) {
+// (the farthest year let go once holiday_years_kept are kept).
+const std::vector<Holiday>& kept_holidays(KeptYears& years, int year) {
     for (const auto& [kept, holidays] : years)
         if (kept == year) return holidays;
-    if (years.size() >= holiday_years_kept) years.erase(years.begin());
+    if (years.size() >= holiday_years_kept) let_go_farthest(years, year);
     years.emplace_back(year, holidays_of_year(year));
     return years.back().second;
 }
@@ -43,8 +75,8 @@
 std::vector<std::pair<int, std::vector<Holiday>>> holidays_around(int year, int month) {
     std::vector<std::pair<int, std::vector<Holiday>>> years;
     for (const int panel : {panel_before, panel_now, panel_after}) {
-        const int shown = panel_month(year, month, panel).year;
-        if (shown >= first_year && shown <= last_year) (void)kept_holidays(years, shown);
+        const std::optional<YearMonth> shown = month_in_calendar(year, month, panel);
+        if (shown) (void)kept_holidays(years, shown->year);
     }
     return years;
 }
@@ -63,6 +95,16 @@
     return drawn == s.suncolor || (panel == panel_now && drawn == s.todaycolor);
 }
 
+// The holiday name the popup shows for a cell of the panel; "" when the
+// popup is off, the cell may not be named, its day is no holiday, or the
+// panel's month is outside the calendar.
+std::string popup_name(Program& p, const Cell& cell, int panel) {
+    if (!p.holiday_view.on() || !may_be_named(cell, panel, p)) return {};
+    const std::optional<YearMonth> month = month_in_calendar(p.shown_year, p.shown_month, panel);
+    if (!month) return {};
+    return holiday_name(holidays_in(p, month->year), month->month, std::string_view(cell.caption));
+}
+
 }  // namespace
 
 void hover_cell(Program& p, int panel, int index) {
@@ -74,10 +116,7 @@
     if (p.hover_index == index) return;
     p.hover_index = index;
     const Cell& cell = cells[index];
-    const YearMonth month = panel_month(p.shown_year, p.shown_month, panel);
-    const std::string name = p.holiday_view.on() && may_be_named(cell, panel, p)
-                                 ? holiday_name(holidays_in(p, month.year), month.month, std::string_view(cell.caption))
-                                 : std::string();
+    const std::string name = popup_name(p, cell, panel);
     if (!p.show_up) return;
     if (name.empty()) {
         p.show_up->hide_popup();
